The closing table judges every family by its median time, so one very slow run among several repetitions does not appear there. The benchmark asks how long one drag can keep the window waiting. For each size class, also show the longest single run and which family it came from.

printTable reduces each family's seconds to median(runs.seconds) and keeps the family with the largest median as slowest. That figure is steady enough to compare builds, but with several repetitions it discards the slowest ones by design. The opening comment says the benchmark is about how long one drag can keep the window waiting, and a user who hits the slow run waits for that run, not for the median. The times are already in runs.seconds, so only the summary lacks the figure.

I take std::max_element over runs.seconds beside the median and track its maximum separately, with its own family name. Printing the maximum of the family already in slowest would be shorter but wrong, because the longest run can belong to a family with a modest median. Replacing the median would lose the steadier figure. I put the two new columns at the end of the row, so the existing ones keep their order and widths for anyone who compares saved output.

Suppose one size class has family A with runs of 0.30, 0.31 and 0.32 seconds, and family B with 0.10, 0.11 and 0.50. Today the row shows 310.0 as worst ms with A as slowest, and nothing hints at the half second in B. With the new columns the row still shows 310.0 and A, and it ends with 500.0 and B.

The loop skips a family with no seconds before either figure is computed, so max_element never sees an empty vector. With a single repetition the median is that one run, so both times agree and name the same family; the extra columns only say something new when there are repetitions. The opening comment lists what the table gives, so it has to mention the longest run too. A check on this should use two families like A and B, where the two names differ.

@@ -2,7 +2,8 @@
 // window waiting, and how much memory an 8K region needs.
 // Every image is generated here; the times are per image (one decodeGray call). The adversarial
 // families run at 2, 8 and 33 megapixels, and a closing table gives, per size, the worst median
-// time and the peak memory per megapixel (run with --benchmark_repetitions=N for medians).
+// time, the peak memory per megapixel and the longest single run (run with
+// --benchmark_repetitions=N for medians).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -205,14 +206,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Per size class: the slowest family by median time, and the largest peak per megapixel.
+// Per size class: the slowest family by median time, the largest peak per megapixel, and the
+// longest single run, which a median hides and which may be another family's.
 void printTable() {
-    std::printf("\n%-6s %6s %10s %10s  %-40s %12s  %-40s\n", "size", "cases", "worst ms", "ms/MP", "slowest",
-                "peak MB/MP", "largest peak");
+    std::printf("\n%-6s %6s %10s %10s  %-40s %12s  %-40s %10s  %-40s\n", "size", "cases", "worst ms", "ms/MP", "slowest",
+                "peak MB/MP", "largest peak", "longest ms", "longest run");
     for (const char* size : {"2 MP", "8 MP", "33 MP"}) {
         int cases = 0;
-        double worst = -1, worstPerMp = 0, peakPerMp = -1;
-        std::string slowest, largest;
+        double worst = -1, worstPerMp = 0, peakPerMp = -1, longest = -1;
+        std::string slowest, largest, longestIn;
         for (const auto& [name, runs] : allRuns()) {
             if (runs.size != size || runs.seconds.empty()) continue;
             ++cases;
@@ -221,9 +223,12 @@
             if (t > worst) worst = t, worstPerMp = 1000 * t / mp, slowest = name;
             const double p = static_cast<double>(runs.peak) / 1e6 / mp;
             if (p > peakPerMp) peakPerMp = p, largest = name;
+            const double top = *std::max_element(runs.seconds.begin(), runs.seconds.end());
+            if (top > longest) longest = top, longestIn = name;
         }
-        if (cases) std::printf("%-6s %6d %10.1f %10.1f  %-40s %12.2f  %-40s\n", size, cases, 1000 * worst, worstPerMp,
-                               slowest.c_str(), peakPerMp, largest.c_str());
+        if (cases) std::printf("%-6s %6d %10.1f %10.1f  %-40s %12.2f  %-40s %10.1f  %-40s\n", size, cases, 1000 * worst,
+                               worstPerMp, slowest.c_str(), peakPerMp, largest.c_str(), 1000 * longest,
+                               longestIn.c_str());
     }
 }
 
